When a new record reaches the feed while the server is gathering the previous one to push, WebSocket clients can miss a record and get the newer one twice. Clients should get both records, once each and in order, because the live history is otherwise wrong.

Tick takes a LiveSnapshot, and when recordsTotal exceeds m_recordsSent it asks the feed for History(1440) and broadcasts the last n entries, where n is the difference between the two counts. This assumes that the history ends with record number s.recordsTotal. Snapshot and History are separate calls, though, and the feed gets its records on its owner's thread while Tick runs on the server's. A record that arrives between the two calls is in recent but not in s.recordsTotal, so the last n entries are shifted by one.

Suppose m_recordsSent is 10 and the snapshot says 11, and record 12 arrives before History returns. Today n is 1, the last entry is record 12, and that is what goes out. m_recordsSent becomes 11, so the next tick sees a total of 12, computes n as 1 and sends record 12 again. Record 11 is never pushed. With the change, Tick reads recordsTotal again after fetching the history and finds 12 instead of 11. It sends nothing and leaves both m_recordsSent and m_recordSeq alone. The next tick, 20 ms later, still sees a changed sequence, computes n as 2 and sends records 11 and 12.

Swapping the two calls does not help, because the count could then be ahead of the history. Comparing RecordSequence before and after would be cheaper, but it relies on when the feed raises that number relative to storing the record. recordsTotal is the value the arithmetic uses, and the feed probably updates it together with the history. The price is one more Snapshot(0) when there are records to send, which is small since it happens per record and not per tick.

m_recordSeq has to move on together with m_recordsSent, otherwise the postponed records would wait for yet another record whenever the sequence number read at the start of the tick already counted the late one. With no client in the list, recent stays empty, so both values still advance at once and no backlog builds up. An empty history also passes: n is then 0 and nothing is broadcast. A test should add records from a second thread while a client listens, and check that each arrives once and in order; the exact interleaving is hard to force, so it needs many records at a pace the client can follow.

@@ -750,19 +750,24 @@
             return;
         const std::uint64_t records = m_feed.RecordSequence();
         if (records != m_recordSeq) {
-            m_recordSeq = records;
             const LiveSnapshot s = m_feed.Snapshot(0);
-            if (s.recordsTotal > m_recordsSent && !m_clients.empty()) {
-                const std::vector<HistoryRecord> recent = m_feed.History(1440);
+            std::vector<HistoryRecord> recent;
+            if (s.recordsTotal > m_recordsSent && !m_clients.empty())
+                recent = m_feed.History(1440);
+            // The feed gets its records on another thread. One that came in since the snapshot may
+            // already end the history, and counting back from there would skip an older record. The
+            // next tick then takes them all, as the numbers below have not moved.
+            if (recent.empty() || m_feed.Snapshot(0).recordsTotal == s.recordsTotal) {
                 // The new records are the last ones of the history: with 12 in total and 10
                 // already sent, n is 2. The history may hold fewer than that, hence the minimum.
                 const std::size_t n = std::min<std::size_t>(s.recordsTotal - m_recordsSent, recent.size());
                 // Oldest first, so clients receive records in the order of the history.
                 for (std::size_t i = recent.size() - n; i < recent.size(); ++i)
                     Broadcast(std::make_shared<const std::string>(RecordJson(s, recent[i])));
+                // Moved on even when nobody is connected, so a later client does not get a backlog.
+                m_recordsSent = s.recordsTotal;
+                m_recordSeq = records;
             }
-            // Moved on even when nobody is connected, so a later client does not get a backlog.
-            m_recordsSent = s.recordsTotal;
         }
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t readings = m_feed.ReadingSequence();
